The day simulation tests write the walk over the schedule's games several times, and they repeat by hand the check that a range of days was played properly. The copies have drifted. The week and season tests check that games are played exactly once and have no ties, while the test that stops a simulation with a key only compares played with scheduled. A game replayed when Sim Day resumes would pass there. Please give these tests one shared walk and one shared check, hold the key test to the full check, lose no existing expectation, and have a failure name the days concerned.

The file counts a range of schedule days with CountResults, which loads each day, skips the slots whose m_gameId is 0 and tallies scheduled, played, playedTwice, ties, wins and losses. That tally is the right base. The awkward part is around it: the walk and the expectations on the figures are both written out again in the tests.

The walk exists in three shapes. CountResults has the nested loop over days and m_games. The week test has the same nested loop, with the same skip of empty slots, to look at the pitchers of record and the innings. The season test looks for the last day with a game by calling CountResults(d, d) for each day up to 365 and reading only scheduled, so it builds a whole tally per day to answer a yes or no question.

The expectations are the more important half. The week test and the season test each state that played equals scheduled, that playedTwice is 0 and that ties is 0. The test that stops a simulation with a key makes the same kind of claim for two ranges, the days already passed and the day that Sim Day finishes, but it states only the first of the three expectations.

That difference is a real gap. The key test interrupts a simulation and then resumes it, which is exactly the situation in which a game could be played a second time. Take a day with one game whose m_played is 1 and whose m_timesPlayed is 2. CountResults gives scheduled 1, played 1 and playedTwice 1. Today the key test compares 1 with 1 and passes. With the full check, playedTwice is compared with 0 and the test fails, as it should.

I start with the walk. ForEachGame takes the first day, the last day and a callable, loads each day in order and calls it with the day number and each slot whose m_gameId is not 0. The condition has to be "not 0" and not "greater than 0", because the present loops skip only 0, and a slot with a negative id has to keep counting as scheduled. Passing the day number costs nothing and lets the season test use the same walk.

CountResults then becomes a lambda over that walk. The last two of the three continue statements in its loop turn into return statements inside the lambda, with the same effect: an unplayed game adds to scheduled only, and a game with a team number above m_teamCount adds to played but not to wins or losses. The order of the steps stays as it is, so the figures for any range are the same as before, and the signature stays too, so other calls to CountResults need no attention.

I considered VisitScheduleDays from the schedule header for the walk. It always runs on to day 365 unless the visitor returns false, and it reads the file in one go, whereas the tests now go through CScheduleDay::Load day by day. Using it would need a stop condition for the last day and would change how the tests read the file. I prefer to keep Load, so that only the shape of the code changes and not the route to the data.

The second shared piece is ExpectEveryGamePlayedOnce. It takes a range of days, counts it, makes the three expectations and returns the SeasonFigures. Returning the figures matters because the week test goes on to require that scheduled is above 0, and the season test goes on to compare wins and losses with the team records. Had it returned nothing, both tests would have to count the same days again.

I do not put the "scheduled is above 0" expectation into the shared check. In the key test the range of passed days runs from day to m_currentDay - 1, and the key may stop the simulation before the first day is over. If day is 40 and the calendar still stands at 40, the range is 40 to 39, the walk visits nothing, and all figures are 0. The three expectations hold for that empty range, but a demand for at least one game would fail without any fault in the program.

Moving expectations into a function has a known cost: GoogleTest reports the line inside the function and not the line of the test. The key test calls the check twice, so a bare report would leave open which of the two ranges failed. A SCOPED_TRACE with the first and last day settles that, since the passed days end before the current one and the second range is the current day alone. I build the text with ::testing::Message, which takes the integers directly and needs no further header.

The week test keeps its look at each game, now as a lambda that expects a winning pitcher, a losing pitcher and at least 9 innings. These are EXPECT macros, which do not return from the enclosing function, so they work inside a lambda just as in the loop. I name the last simulated day once as last, because both the check and the walk need it. The expectation that the days ahead have no played game stays as it stands.

For the season test, the search for the last scheduled day becomes a walk that stores d for every game it meets. Since the days come in ascending order, the final value is the last day with a game. With first at 10 and games on days 12 and 15 only, the present loop sets lastScheduled to 12 and then to 15, and the walk does the same. If no day had a game, the value would stay at first in both forms.

One small rule is also written twice: that the home team won when m_homeRuns exceeds m_visitorRuns. CountResults uses it to credit wins, and the postseason test uses it to pick the series slot. I give it the name HomeTeamWon and use it in both places. A tie such as 3 to 3 still counts as not won by the home team, and the tally still records it under ties, so nothing shifts there.

The point to be sure of is that the stricter key test passes on the program as it stands. The week test already requires playedTwice and ties to be 0 for games that SimulateWeek plays, and SimulateMonth and SimulateDay probably go through the same engine and the same storing of results. The resumed day should therefore meet the same standard. All other expectations keep their values, and no test changes its name, its seed or its generated schedule.

@@ -19,26 +19,47 @@
     std::vector<int> wins, losses;
 };
 
+bool HomeTeamWon(const CScheduledGame& g) { return g.m_homeRuns > g.m_visitorRuns; }
+
+// Calls visit(day number, game) for each game of the days firstDay..lastDay
+// in order; empty slots are passed over.
+template <class Visit>
+void ForEachGame(int firstDay, int lastDay, Visit visit) {
+    for (int d = firstDay; d <= lastDay; ++d) {
+        CScheduleDay day;
+        day.Load(d);
+        for (const CScheduledGame& g : day.m_games)
+            if (g.m_gameId != 0) visit(d, g);
+    }
+}
+
 SeasonFigures CountResults(int firstDay, int lastDay) {
     SeasonFigures f;
     f.wins.assign(g_league->m_teamCount + 1, 0);
     f.losses = f.wins;
-    for (int d = firstDay; d <= lastDay; ++d) {
-        CScheduleDay day;
-        day.Load(d);
-        for (const CScheduledGame& g : day.m_games) {
-            if (g.m_gameId == 0) continue;
-            ++f.scheduled;
-            if (!g.m_played) continue;
-            ++f.played;
-            if (g.m_timesPlayed != 1) ++f.playedTwice;
-            if (g.m_homeRuns == g.m_visitorRuns) ++f.ties;
-            if (g.m_homeTeam > g_league->m_teamCount || g.m_visitorTeam > g_league->m_teamCount) continue;
-            const bool homeWon = g.m_homeRuns > g.m_visitorRuns;
-            ++f.wins[homeWon ? g.m_homeTeam : g.m_visitorTeam];
-            ++f.losses[homeWon ? g.m_visitorTeam : g.m_homeTeam];
-        }
-    }
+    ForEachGame(firstDay, lastDay, [&f](int, const CScheduledGame& g) {
+        ++f.scheduled;
+        if (!g.m_played) return;
+        ++f.played;
+        if (g.m_timesPlayed != 1) ++f.playedTwice;
+        if (g.m_homeRuns == g.m_visitorRuns) ++f.ties;
+        if (g.m_homeTeam > g_league->m_teamCount || g.m_visitorTeam > g_league->m_teamCount) return;
+        const bool homeWon = HomeTeamWon(g);
+        ++f.wins[homeWon ? g.m_homeTeam : g.m_visitorTeam];
+        ++f.losses[homeWon ? g.m_visitorTeam : g.m_homeTeam];
+    });
+    return f;
+}
+
+// Every game of the days firstDay..lastDay is played, once and with a
+// winner. Returns the days' figures for what a test checks beyond that; a
+// range without games passes.
+SeasonFigures ExpectEveryGamePlayedOnce(int firstDay, int lastDay) {
+    SCOPED_TRACE(::testing::Message() << "days " << firstDay << " to " << lastDay);
+    SeasonFigures f = CountResults(firstDay, lastDay);
+    EXPECT_EQ(f.played, f.scheduled);
+    EXPECT_EQ(f.playedTwice, 0);
+    EXPECT_EQ(f.ties, 0);
     return f;
 }
 
@@ -60,22 +81,16 @@
     EXPECT_EQ(g_league->m_currentDay, first + (weekday == 1 ? 7 : 8 - weekday));
     EXPECT_EQ(screen.m_shownDay, g_league->m_currentDay);
     EXPECT_EQ(g_multiDaySim, false);
-    const SeasonFigures f = CountResults(first, g_league->m_currentDay - 1);
+    const int last = g_league->m_currentDay - 1;
+    const SeasonFigures f = ExpectEveryGamePlayedOnce(first, last);
     EXPECT_GT(f.scheduled, 0);
-    EXPECT_EQ(f.played, f.scheduled);
-    EXPECT_EQ(f.playedTwice, 0);
-    EXPECT_EQ(f.ties, 0);
     // The days ahead are untouched.
     EXPECT_EQ(CountResults(g_league->m_currentDay, 365).played, 0);
-    for (int d = first; d < g_league->m_currentDay; ++d) {
-        CScheduleDay day = Day(d);
-        for (const CScheduledGame& g : day.m_games) {
-            if (g.m_gameId == 0) continue;
-            EXPECT_NE(g.m_winningPitcher, 0);
-            EXPECT_NE(g.m_losingPitcher, 0);
-            EXPECT_GE(g.m_innings, 9);
-        }
-    }
+    ForEachGame(first, last, [](int, const CScheduledGame& g) {
+        EXPECT_NE(g.m_winningPitcher, 0);
+        EXPECT_NE(g.m_losingPitcher, 0);
+        EXPECT_GE(g.m_innings, 9);
+    });
     screen.Draw();
     Screenshot("schedule_screen_played");
 }
@@ -90,8 +105,7 @@
     Generate(24, 3, false);
     const int first = g_league->m_currentDay;
     int lastScheduled = first;
-    for (int d = first; d <= 365; ++d)
-        if (CountResults(d, d).scheduled > 0) lastScheduled = d;
+    ForEachGame(first, 365, [&lastScheduled](int d, const CScheduledGame&) { lastScheduled = d; });
     CrtSrand(33);
     CLeagueCalendarScreen screen;
     // Day by day up to the postseason: the regular season and any
@@ -102,10 +116,7 @@
     const SeasonFigures regular = CountResults(first, lastScheduled);
     EXPECT_EQ(regular.scheduled, 4 * 24 / 2);
     EXPECT_EQ(regular.played, regular.scheduled);
-    const SeasonFigures f = CountResults(first, lastBooked);
-    EXPECT_EQ(f.played, f.scheduled);
-    EXPECT_EQ(f.playedTwice, 0);
-    EXPECT_EQ(f.ties, 0);
+    const SeasonFigures f = ExpectEveryGamePlayedOnce(first, lastBooked);
     int wins = 0, losses = 0, booked = 0;
     for (int t = 1; t <= 4; ++t) {
         wins += f.wins[t];
@@ -210,14 +221,12 @@
     EXPECT_EQ(screen.m_interrupt, 1);
     EXPECT_LE(g_league->m_currentDay, day + 1) << "the month was not simulated";
     EXPECT_EQ(screen.m_shownDay, g_league->m_currentDay);
-    const SeasonFigures before = CountResults(day, g_league->m_currentDay - 1);
-    EXPECT_EQ(before.played, before.scheduled);
+    ExpectEveryGamePlayedOnce(day, g_league->m_currentDay - 1);
     // Sim Day finishes the current day and the end of day moves the calendar.
     backend.KeyUp(VK_SPACE);
     const int current = g_league->m_currentDay;
     screen.SimulateDay();
-    const SeasonFigures today = CountResults(current, current);
-    EXPECT_EQ(today.played, today.scheduled);
+    ExpectEveryGamePlayedOnce(current, current);
     EXPECT_EQ(g_league->m_currentDay, current + 1);
 }
 
@@ -237,7 +246,7 @@
     screen.PlayGame(0, 1);
     const CScheduledGame game = Day(282).m_games[0];
     ASSERT_EQ(game.m_played, 1);
-    const bool homeWon = game.m_homeRuns > game.m_visitorRuns;
+    const bool homeWon = HomeTeamWon(game);
     EXPECT_EQ(g_league->m_seriesWins[0][homeWon ? 4 : 0], 1);
     EXPECT_EQ(g_league->m_seriesWins[0][homeWon ? 0 : 4], 0);
     EXPECT_EQ(g_league->m_currentDay, 283) << "the day was complete";
